When the program asks the main loop to quit while a menu is open or a window is being moved or resized, the loop keeps going until the user finishes that action. Quitting should end the menu, move or resize too, so that shutdown does not wait for the user.

When running_ is set, quit() raises quit_asked_ and posts WM_NULL to hwnd_ so that GetMessage returns and the flag is seen. That works while our own loop is the one pumping. An open menu, or a window being moved or sized, is pumped by a loop inside the system, and the header notes that such loops dispatch posted work too. A posted function can therefore call quit() from inside one. The system's loop then consumes the WM_NULL, knows nothing of quit_asked_, and carries on until the user dismisses the menu or releases the window.

The system's loop has to be told in terms it understands. WM_CANCELMODE is the message for this: DefWindowProcW responds to it by ending menu tracking or a move or resize. GetGUIThreadInfo, asked about the current thread, gives the right target in hwndMenuOwner or hwndMoveSize. The current thread is the correct one because quit() belongs to the main thread. PostQuitMessage is an alternative, but a WM_QUIT left in the queue could end a later run() at once, so it would need draining. I post WM_CANCELMODE instead of sending it, so quit() still returns before any window procedure handles the message.

Suppose a popup menu is open and posted work calls quit(). Today only WM_NULL goes out and the menu stays up. With the change, the menu's owner also gets WM_CANCELMODE, the menu closes, and control can unwind to the loop that checks the flag. With no menu and no move in progress, both handles are null and WM_NULL is still the only message posted. The null check matters, because PostMessageW with a null window would post a thread message instead.

This relies on the program's windows passing WM_CANCELMODE on to DefWindowProcW, which they probably do but which should be checked. Message boxes and other dialogs are a different kind of modal loop and stay as they are. A test could open a popup menu from the first turn, with a quit() already posted, and pin down that run() returns without any input.

@@ -15,6 +15,22 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kClass[] = L"MirvakMainLoop";
+
+// An open menu, or a window being moved or sized, is pumped by a loop inside the system that
+// knows nothing of the quit flag. DefWindowProcW ends either when the window gets WM_CANCELMODE.
+// It is posted, not sent, so that no window procedure runs inside the caller.
+void cancel_system_loops() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        return;
+    }
+    for (HWND window : {info.hwndMenuOwner, info.hwndMoveSize}) {
+        if (window != nullptr) {
+            PostMessageW(window, WM_CANCELMODE, 0, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,6 +125,9 @@
 void MainLoop::quit() {
     if (running_) {
         quit_asked_ = true;
+        // Without this, run() could not return until the user closed the menu or let go of the
+        // window.
+        cancel_system_loops();
         PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes GetMessage to see the flag
     }
 }
